The tests for where a new module's window opens try each set of windows in one place and one order only. The usable areas start at or near the main screen's origin, never left of it or below it, and the shown and output windows are given in a single order.

A second screen can lie at negative coordinates, and windows can be listed in any order. Please have the tests confirm, for the layouts already covered, that the place found moves along with the screen and doesn't depend on the listing order. Existing expectations must stay.

The test OpenClearOfTheShownOnes holds a table of layouts. Each one gives the shown module windows, a usable area, sometimes output windows, and the place that VXLModuleWindow::freePlace should answer for a 400 by 280 window. The loop calls freePlace once per layout and compares the answer. That pins down the choice of place well, but only for the exact coordinates and the exact order written in the table.

The first gap is position. The layouts named "above the column" and "beside a full column" use areas that begin at 0, 0, and so do the last two in the table. A screen placed left of the main one has negative x values, and in y-up points a screen below it has negative y values. A mistake such as clamping to zero instead of to the area's own edge would not show in an area that begins at zero.

The second gap is order. The variable shipped lists the column from the bottom window upwards, which is also the order in which a simple search would want to meet them. freePlace takes a plain vector and promises nothing about how it is sorted. The program sorts its modules by name, so the order that reaches this function in practice probably has little to do with the order on screen.

Both properties follow from the documented rule for freePlace. It goes column by column from the shown windows' left edge, and in each column from their lower edge up, inside the given area. Every part of that is relative to the rectangles passed in. Moving all of them by the same offset should therefore move the answer by that offset, and listing them differently should change nothing.

Because the properties hold for any layout, I prefer to apply them to the existing table instead of writing new rows with absolute coordinates. New rows would need places worked out by hand for each screen position, and they would test only the layouts I happened to pick. Reusing the table takes the expected places that are already trusted, and any row written later is covered as well.

To share the table, it has to leave the body of the one test. I turn that body into a function, placeCases, which returns a vector of PlaceCase. The struct moves to namespace scope with the same members and the same default values for outputs and overOutputs, so the rows themselves need no change. The window size, untitled, moves out beside it, since three tests now need it.

The existing test then iterates over placeCases() and keeps its body: the comparison with the expected place, the check that the frame lies in the area, and the overlap checks. Nothing there becomes weaker. The vector returned by the function lives for the whole range-based loop, so the reference to each case stays valid while the case is checked.

For position, the new test moves the shown windows, the area and the output windows by four offsets: 1920, 0 to the right, -1366, 0 to the left, 0, -1080 below, and -1280, 1080 for above and to the left. The expected place is the table's place plus the offset. Moving only the area would be a different layout with a different answer, so all three inputs have to move together.

Take "above the column", with the area 0, 0, 1280, 994 and the expected place 0, 414. Today freePlace is asked about that one position only. With the offset -1366, 0, the column and the area both begin at x -1366, and the test expects -1366, 414. For "beside a full column", whose place is 196, 16, the offset 0, -1080 gives an expected place of 196, -1064.

For order, I go through the permutations of the shown windows and, inside that, the permutations of the output windows. std::next_permutation visits all of them only when it starts from the sorted sequence, so both vectors are sorted first with the same comparison, by x and then by y. When the inner loop ends, the output windows are back in sorted order, ready for the next order of the shown ones.

The numbers stay small. The layout "1366 x 768, no room beside the output windows" has the three shipped windows and two output windows, which makes six orders times two, or twelve calls, and each should answer 966, 0. That layout is the most interesting one here, because its place covers part of an output window and depends on comparing amounts of overlap. A tie settled by list order instead of by position could show up there.

Some layouts have an empty list, such as "output windows, no module window", which shows no module window. next_permutation returns false at once for an empty range, so the do-while loops still make one call. Layouts that expect no place need care too, since adding an offset to an empty optional is not possible. In that case I pass an empty optional on as the expectation, so a place that appears only after moving the windows would also fail.

Both new tests compare an optional answer with an optional expectation, so a small helper, expectPlace, does it: first whether there is a place at all, then the point, with the coordinates in the failure message. Its ASSERT_EQ leaves only the helper, so the remaining offsets and orders still run after a failure. The trace names the layout, and for moved screens also the offset. All the coordinates and offsets are whole numbers, so the sums are exact and need no tolerance.

I leave freePlace alone, as this only states more of what it already promises. I also stay away from showing real windows on a second screen, because that would bring in the window system and the conversion between y-up and Qt coordinates, which is a separate matter from the choice of place. The comment at the top of the file gains a mention of the new window's place, since this subject now takes up three tests.

@@ -1,8 +1,9 @@
 // Module windows over the module runtime: creation, hiding, the layer stack
 // polled from the main document's script interface on the pass thread, the
 // panel instances that follow it, what the window forwards to all of them,
-// a project's state and minimizing reaching the panels, and the window kept
-// within reach of the two screens.
+// a project's state and minimizing reaching the panels, the window kept
+// within reach of the two screens, and the free place a new module's window
+// takes, wherever its screen lies and however the other windows are listed.
 #include <Python.h>
 
 #include <QMouseEvent>
@@ -656,6 +657,34 @@
     lateWindow.closeWindow();
 }
 
+// The size of the new window in every case below.
+constexpr QSizeF untitled(400, 280);
+
+// The windows on a screen and the place a new window takes among them.
+struct PlaceCase {
+    const char* what;
+    std::vector<QRectF> shown;
+    QRectF area;
+    std::optional<QPointF> place;
+    std::vector<QRectF> outputs = {};
+    bool overOutputs = false;
+};
+
+std::vector<QRectF> movedBy(const QPointF& offset, std::vector<QRectF> frames)
+{
+    for (QRectF& frame : frames)
+        frame.translate(offset);
+    return frames;
+}
+
+void expectPlace(const std::optional<QPointF>& place, const std::optional<QPointF>& expected)
+{
+    ASSERT_EQ(place.has_value(), expected.has_value());
+    if (place) {
+        EXPECT_EQ(*place, *expected) << place->x() << ", " << place->y();
+    }
+}
+
 // A new module's window opens in the column of the shown ones, above the
 // highest, or beside the column when the column is full to the area's top,
 // overlapping none of them (frames y-up, as modules keep them). It opens
@@ -664,21 +693,12 @@
 // a menu window 30 high): right of the module column under the output where
 // the screen has room; where it has none, clear of the module windows where
 // it covers the least of the output windows (on 1366 x 768, the output's
-// lower right corner).
-TEST(NewModuleWindows, OpenClearOfTheShownOnes)
+// lower right corner). The tests below go through these cases.
+std::vector<PlaceCase> placeCases()
 {
     // The shipped modules' column: Layer Fader at the bottom, Blink, Auto Pan.
     const std::vector<QRectF> shipped = {{0, 16, 180, 150}, {0, 182, 180, 100}, {0, 298, 180, 100}};
-    const QSizeF untitled(400, 280);
-    struct Case {
-        const char* what;
-        std::vector<QRectF> shown;
-        QRectF area;
-        std::optional<QPointF> place;
-        std::vector<QRectF> outputs = {};
-        bool overOutputs = false;
-    };
-    const Case cases[] = {
+    return {
         {"above the column", shipped, {0, 0, 1280, 994}, QPointF(0, 414)},
         {"beside a full column", shipped, {0, 0, 1280, 600}, QPointF(196, 16)},
         {"beside a window the width reaches",
@@ -696,7 +716,11 @@
          {{196, 162, 1024, 576}, {1236, 640, 130, 98}}, true},
         {"output windows, no module window", {}, {0, 0, 1920, 1050}, QPointF(0, 0), {{196, 474, 1024, 576}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NewModuleWindows, OpenClearOfTheShownOnes)
+{
+    for (const PlaceCase& c : placeCases()) {
         SCOPED_TRACE(c.what);
         const std::optional<QPointF> place = VXLModuleWindow::freePlace(untitled, c.shown, c.area, c.outputs);
         ASSERT_EQ(place.has_value(), c.place.has_value());
@@ -713,4 +737,43 @@
     }
 }
 
+// A screen may lie right or left of the main one, above or below it (at
+// negative points too): with the area and all the windows moved alike, the
+// place moves with them, and where there was none there is none.
+TEST(NewModuleWindows, TakeTheSamePlaceOnAScreenElsewhere)
+{
+    const QPointF offsets[] = {{1920, 0}, {-1366, 0}, {0, -1080}, {-1280, 1080}};
+    for (const PlaceCase& c : placeCases()) {
+        for (const QPointF& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << offset.x() << ", " << offset.y());
+            std::optional<QPointF> expected;
+            if (c.place)
+                expected = *c.place + offset;
+            expectPlace(VXLModuleWindow::freePlace(untitled, movedBy(offset, c.shown), c.area.translated(offset),
+                                                   movedBy(offset, c.outputs)),
+                        expected);
+        }
+    }
+}
+
+// The place follows from where the windows are, not from the order they are
+// listed in: every order of the shown ones with every order of the outputs.
+TEST(NewModuleWindows, TakeTheSamePlaceInWhateverOrder)
+{
+    const auto before = [](const QRectF& a, const QRectF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    for (PlaceCase c : placeCases()) {
+        SCOPED_TRACE(c.what);
+        // The permutations start from the sorted lists.
+        std::sort(c.shown.begin(), c.shown.end(), before);
+        std::sort(c.outputs.begin(), c.outputs.end(), before);
+        do {
+            do {
+                expectPlace(VXLModuleWindow::freePlace(untitled, c.shown, c.area, c.outputs), c.place);
+            } while (std::next_permutation(c.outputs.begin(), c.outputs.end(), before));
+        } while (std::next_permutation(c.shown.begin(), c.shown.end(), before));
+    }
+}
+
 }  // namespace
